When a writer types a diacritic and an n-gram dictionary agrees with it, the letter n-gram stage forgets that it was typed. A longer dictionary spelling that completes it is then passed over, although it is accepted when the dictionary does not confirm the typed one. Where several spellings complete the typed one, the last found wins instead of the best scored. Scores also wrap past 65535, so strong evidence can lose. Typed diacritics should win reliably, take their best-scored completion, and large scores should keep their weight. Letters without typed diacritics should be decided by score alone.

The stage collects candidate spellings of one letter in a `Solutions` array and then picks one in `sol_Choose`. Typed diacritics enter that array as a solution with the score `kInputScore`, which is 20000. `sol_Choose` later finds the typed solution by looking for an item whose score is exactly 20000. The score therefore does two jobs: it ranks solutions, and it marks where one of them came from.

These two jobs conflict in `sol_Add`. When a dictionary value yields a text that is already in the array, its score is added to the existing item. That is right for ranking, because windows that agree should outweigh a single one. For the typed solution, however, any agreement with a score other than zero moves it off 20000. From then on `sol_Choose` no longer sees a typed solution and falls back to the highest score.

Take the letter k with a typed a, and the value "12|a|aN" for one window at place 0. The array starts with "ka" at 20000 and ends with "ka" at 20012 and "kaN" at 12. No item has the score 20000, so `base` stays at -1 and the highest score gives "ka". If the value is "12|aN" instead, "ka" keeps 20000, is recognized, and gives way to "kaN". So the dictionary's confirmation of the typed a is exactly what suppresses the completion, which makes no sense.

The reverse error is possible too. A letter with nothing typed can collect dictionary scores that add up to exactly 20000, and `sol_Choose` then treats that item as typed. With "ku" at 20000 and "ka" at 30000, it returns "ku" although "ka" has the better score. This needs an unlucky total, but nothing in the present code excludes it.

The third weakness is the search for a longer solution. The loop stores every match in `longer`, so the last one found wins whatever its score. If the array holds "ka" as typed, "kaN" with a total of 42 and "kaF" with 5 behind it, the choice is "kaF". The scores exist to settle this sort of question, and every other choice in the function already uses them through `sol_Best`.

Finally, the score field has 16 bits, and both the sum in `sol_Add` and the casts in `value_Solutions` cut it back to that width. A typed "ka" that receives 50000 from a dictionary goes to 70000 and is stored as 4464. A competing "ku" with 50000 then wins, and the diacritic the writer typed is lost. The same wrap can turn two agreeing windows of 40000 into 14464 for a letter where nothing was typed.

I separate the two jobs. `Solution` gets a `typed` flag that says where the text came from, and the score only ranks. `sol_Add` sets the flag to false on every item it appends and leaves it alone when it adds to an equal item, so agreement can no longer erase it. I considered refusing to add dictionary scores to an item that holds 20000, which would be a smaller change. It would still let a dictionary total of 20000 pass for typed input, and it would bury one more special case in the arithmetic.

The flag is set in one place. A new function, `stage_Seed`, resets the count and puts in the first solution of a letter before any dictionary is asked, and it marks that solution as typed for `kVowel` and `kRewriteVowel`. I prefer this to another parameter on `sol_Add`, because the dictionary calls and the backup letter would have to pass a constant false. The plain letter still goes in with score 0, and for `kRewrite` the letter of the text still gets `kInputScore`. It is not flagged, since what the writer typed there is a different letter.

For the width, I make the score a `TAMR_U32` and limit the score read from one value to 65535. The limit is applied after each digit, so a long run of digits cannot overflow the parse either. Widening alone would leave that parse open to wrapping, while saturating a 16-bit sum would turn strong solutions into ties at the ceiling. With both measures it would take more than 65000 agreeing fields for one letter to overflow a total, which I do not expect from real dictionaries.

The choice itself falls into two different questions, so I split it accordingly. `sol_ChooseRewrite` handles a letter that was typed in another form and keeps its order: the best solution containing that letter, then the best one with a diacritic, then the backup letter. `sol_ChooseScored` handles the other letters. It looks for the flagged solution, lets `sol_Best` pick among the solutions for which `sol_Completes` holds, and otherwise returns the typed solution itself. Without a typed solution it takes the best score overall.

With the first example the new code sees "ka" flagged at 20012 and "kaN" at 12, and it chooses "kaN", the same answer as for "12|aN". With "kaN" at 42 and "kaF" at 5 it chooses "kaN". With the 50000 example "ka" stands at 70000 and is flagged, so it wins over "ku", which does not begin with "ka". A tie between completions goes to the later one, because `sol_Best` works that way; that agrees with the present loop whenever the scores are equal.

Some edge cases need attention. A typed solution longer than `kSolutionBytes` is refused by `sol_Add`, so `stage_Seed` must check the count before it touches the first item; the dictionaries then decide alone, as they do now. The backup letter may equal a solution that is already there, which the present code handles by comparing counts and searching afterwards. `sol_Add` needs the same search for its merge, so both now use `sol_Find`, which also returns the right index when the letter has just been appended.

I deliberately leave the meaning of a completion as it is: the longer text must begin with the whole typed text. A solution that puts another mark in front of the typed one is still no completion. Changing that would be a linguistic decision rather than a repair of the bookkeeping. The log formats also stay as they are, although the totals they print can now exceed 65535.

Tests should drive the stage with a stub dictionary whose values they control. They should pin a typed diacritic with a confirming and a completing field in one value, two completions where the weaker comes last, and a typed solution whose total passes 65535. An untyped letter with a total of exactly 20000 beside a higher one belongs there as well. For rewritten letters it is worth checking that the backup is chosen both when it is new and when an equal solution already exists.

@@ -3,8 +3,9 @@
 // of the surrounding letters (number and punctuation words replaced by
 // class symbols) is looked up in the n-gram dictionaries in order, backing
 // off to the next dictionary when no window of one found anything; the
-// best-scored alternative is chosen, and diacritics the writer typed win
-// over the dictionaries.
+// best-scored alternative is chosen. Diacritics the writer typed win over
+// the dictionaries, which may still complete them: of the solutions that
+// begin with the typed one and go on, the best-scored is taken.
 #include "frontend/tagging/posparser.h"
 
 #include "platform/cstdlib.h"
@@ -18,8 +19,12 @@
 constexpr TAMR_U32 kKeyBytes = kMaxLevel * kPlaceBytes + 1;
 constexpr TAMR_U32 kSolutionBytes = 9;
 constexpr TAMR_U32 kCacheEntries = 20;
-// Score of what the writer typed. sol_Choose recognizes the typed solution by this exact value.
-constexpr TAMR_U16 kInputScore = 20000;
+// The score that a letter with typed input starts with. It serves for ranking only: the typed
+// solution is known by its flag, because windows that agree with it add to its score.
+constexpr TAMR_U32 kInputScore = 20000;
+// The highest score a dictionary value can carry; a larger one is cut to it. Totals have 32 bits,
+// so more than 65000 fields would have to agree on one text before a total wraps.
+constexpr TAMR_U32 kMaxValueScore = 0xFFFF;
 // With a one-byte letter, 8 diacritics give 9 bytes, which is just kSolutionBytes; sol_Add refuses
 // a longer solution.
 constexpr TAMR_U32 kMaxCollected = 8;
@@ -58,9 +63,12 @@
   return q;
 }
 
+// One possible spelling of the current letter. The score says how well it is supported, and typed
+// says where it came from; neither can be told from the other.
 struct Solution {
   char text[kSolutionBytes + 1];
-  TAMR_U16 score;
+  TAMR_U32 score;  // the sum over everything that gave this text
+  bool typed;      // made of the diacritics the writer typed, whatever the dictionaries added
 };
 
 // items has room for limit + 1 entries. count goes back to 0 for each letter while the array is
@@ -122,23 +130,30 @@
   return 0;
 }
 
-// Adds `score` to an equal solution or appends a new one; a solution longer
-// than kSolutionBytes is refused.
+// Index of the solution with exactly this text, or -1. No text is in the array twice.
+int sol_Find(const Solutions &s, const char *text) {
+  for (TAMR_U32 i = 0; i < s.count; ++i)
+    if (tts_kx_cstdlib_strcmp(s.items[i].text, text) == 0) return (int)i;
+  return -1;
+}
+
+// Adds `score` to an equal solution, which keeps its typed flag, or appends
+// a new one that is not typed; a solution longer than kSolutionBytes is
+// refused.
 TAMR_ERROR sol_Add(const PosParser *p, Solutions *s, const char *a, TAMR_U32 aLen, const char *b, TAMR_U32 bLen,
-                   TAMR_U16 score) {
+                   TAMR_U32 score) {
   // Refusing is not an error: the caller goes on without this solution.
   if (aLen + bLen > kSolutionBytes) return 0;
   char text[kSolutionBytes + 1];
   if (aLen != 0) tts_kx_cstdlib_memcpy(text, a, aLen);
   if (bLen != 0) tts_kx_cstdlib_memcpy(text + aLen, b, bLen);
   text[aLen + bLen] = 0;
-  for (TAMR_U32 i = 0; i < s->count; ++i) {
-    if (tts_kx_cstdlib_strcmp(s->items[i].text, text) == 0) {
-      // Adding the scores lets windows that agree outweigh a single one: 12 and 30 for the same
-      // text make 42.
-      s->items[i].score = (TAMR_U16)(s->items[i].score + score);
-      return 0;
-    }
+  const int equal = sol_Find(*s, text);
+  if (equal >= 0) {
+    // Adding the scores lets windows that agree outweigh a single one: 12 and 30 for the same
+    // text make 42.
+    s->items[equal].score += score;
+    return 0;
   }
   // The array holds limit + 1 entries: with limit 20 the 21st still fits, and the 22nd raises
   // limit to 30. Growing may move the array, so no pointer into items may be kept across a call.
@@ -153,6 +168,7 @@
   Solution &n = s->items[s->count++];
   tts_kx_cstdlib_memcpy(n.text, text, (size_t)aLen + bLen + 1);
   n.score = score;
+  n.typed = false;
   return 0;
 }
 
@@ -243,7 +259,11 @@
   const char *at = value;
   TAMR_U32 score = 0;
   while (*at != 0 && (uint8_t)*at != separator) {
-    if (*at >= '0' && *at <= '9') score = score * 10 + (TAMR_U32)(*at - '0');
+    if (*at >= '0' && *at <= '9') {
+      score = score * 10 + (TAMR_U32)(*at - '0');
+      // Cut after each digit, so that a long run of digits cannot wrap.
+      if (score > kMaxValueScore) score = kMaxValueScore;
+    }
     ++at;
   }
   // The test for 0 matters when the separator itself is 0: without it the loop would step past the
@@ -268,9 +288,9 @@
     // The mark in front of an item means that the rest of it replaces the letter; other items are
     // appended to the letter.
     if (itemLen >= 3 && tts_kx_cstdlib_memcmp(item, kReplace, 3) == 0)
-      e = sol_Add(p, s, item + 3, itemLen - 3, nullptr, 0, (TAMR_U16)score);
+      e = sol_Add(p, s, item + 3, itemLen - 3, nullptr, 0, score);
     else
-      e = sol_Add(p, s, letter, letterLen, item, itemLen, (TAMR_U16)score);
+      e = sol_Add(p, s, letter, letterLen, item, itemLen, score);
     if (e != 0) return e;
     if (s->count != 0) hlp_Log(p, "ADD SOLUTION \"%s\"(%u)", s->items[s->count - 1].text, (unsigned)score);
   }
@@ -341,52 +361,61 @@
     hlp_Log(p, "NGRAM DOING [%d] \"%c\"", (int)at, c);
 }
 
+// Index of the solution made of typed diacritics, or -1 when the letter has none.
+int sol_Typed(const Solutions &s) {
+  return sol_Best(s, [](const Solution &x) { return x.typed; });
+}
+
+// Whether x begins with the whole text of base and goes on behind it: "kaN" completes "ka", while
+// "ka" itself and "kuN" do not.
+bool sol_Completes(const Solution &x, const Solution &base) {
+  const size_t n = tts_kx_cstdlib_strlen(base.text);
+  return tts_kx_cstdlib_strlen(x.text) > n && tts_kx_cstdlib_memcmp(x.text, base.text, n) == 0;
+}
+
+// The choice for a letter that was typed in another form than the text shows: the best solution
+// with the typed form, else the best one with any diacritic, else the typed form alone.
+TAMR_ERROR sol_ChooseRewrite(const PosParser *p, Solutions *s, uint8_t typedLetter, int *chosen) {
+  int best = sol_Best(*s, [&](const Solution &x) { return tts_kx_cstdlib_strchr(x.text, typedLetter) != nullptr; });
+  if (best < 0) {
+    hlp_Log(p, "NO SOLUTION CONTAINING DIACRITIC \"%c\" - see if solution with vowel", (char)typedLetter);
+    best = sol_Best(*s, [&](const Solution &x) { return hlp_HasDiacritic(p, x.text); });
+  }
+  if (best >= 0) {
+    hlp_Log(p, "FORCE NGRAM SOLUTION[%d] \"%s\" %d", best, s->items[best].text, (int)s->items[best].score);
+    *chosen = best;
+    return 0;
+  }
+  char letter[2] = {(char)typedLetter, 0};
+  if (p->mapXBI2A == 1 && (letter[0] == 'X' || letter[0] == 'B')) letter[0] = 'A';
+  const TAMR_ERROR e = sol_Add(p, s, letter, 1, nullptr, 0, 0);
+  if (e != 0) return e;
+  // The letter is in the array now, either appended or as an equal solution that was there before,
+  // whose score the added 0 leaves unchanged.
+  best = sol_Find(*s, letter);
+  hlp_Log(p, "BACKUP NGRAM SOLUTION[%d] \"%s\" %d", best, s->items[best].text, (int)s->items[best].score);
+  *chosen = best;
+  return 0;
+}
+
+// The choice for a letter that was not rewritten; -1 when there is no solution at all. A typed
+// solution wins whatever the scores are, and gives way only to its best-scored completion: a typed
+// "ka" beats any "ku", and of "kaN" with 42 and "kaF" with 5 it becomes "kaN". Without a typed
+// solution the best score decides.
+int sol_ChooseScored(const PosParser *p, const Solutions &s) {
+  for (TAMR_U32 i = 0; i < s.count; ++i)
+    hlp_Log(p, "NGRAM SOLUTION[%d] \"%s\" %d", (int)i, s.items[i].text, (int)s.items[i].score);
+  const int typed = sol_Typed(s);
+  if (typed < 0) return sol_Best(s, [](const Solution &) { return true; });
+  const Solution &base = s.items[typed];
+  const int longer = sol_Best(s, [&](const Solution &x) { return sol_Completes(x, base); });
+  return longer >= 0 ? longer : typed;
+}
+
 // The solution chosen for one letter (an index into s).
 TAMR_ERROR sol_Choose(const PosParser *p, Solutions *s, const Stored &in, int *chosen) {
-  if (in.kind == kRewrite || in.kind == kRewriteVowel) {
-    int best = sol_Best(*s, [&](const Solution &x) { return tts_kx_cstdlib_strchr(x.text, in.letter) != nullptr; });
-    if (best < 0) {
-      hlp_Log(p, "NO SOLUTION CONTAINING DIACRITIC \"%c\" - see if solution with vowel", (char)in.letter);
-      best = sol_Best(*s, [&](const Solution &x) { return hlp_HasDiacritic(p, x.text); });
-    }
-    if (best >= 0) {
-      hlp_Log(p, "FORCE NGRAM SOLUTION[%d] \"%s\" %d", best, s->items[best].text, (int)s->items[best].score);
-    } else {
-      char letter = (char)in.letter;
-      if (p->mapXBI2A == 1 && (letter == 'X' || letter == 'B')) letter = 'A';
-      // The backup letter always goes in, also when an equal one is there.
-      const TAMR_U32 before = s->count;
-      const TAMR_ERROR e = sol_Add(p, s, &letter, 1, nullptr, 0, 0);
-      if (e != 0) return e;
-      // sol_Add appends only when no equal text is there. When count has not grown, the loop below
-      // finds the existing entry, whose score the added 0 leaves unchanged.
-      best = (int)(s->count > before ? s->count - 1 : 0);
-      for (TAMR_U32 i = 0; s->count == before && i < s->count; ++i)
-        if (s->items[i].text[0] == letter && s->items[i].text[1] == 0) best = (int)i;
-      hlp_Log(p, "BACKUP NGRAM SOLUTION[%d] \"%s\" %d", best, s->items[best].text, (int)s->items[best].score);
-    }
-    *chosen = best;
-    return 0;
-  }
-  // No rewritten letter here: base is the typed solution, if there is one. A longer solution that
-  // begins with it is preferred, so a typed "ka" gives way to "kaN". Without a base the best score
-  // decides.
-  int base = -1;
-  for (TAMR_U32 i = 0; i < s->count; ++i) {
-    hlp_Log(p, "NGRAM SOLUTION[%d] \"%s\" %d", (int)i, s->items[i].text, (int)s->items[i].score);
-    if (s->items[i].score == kInputScore) base = (int)i;
-  }
-  if (base >= 0) {
-    const char *b = s->items[base].text;
-    const size_t bl = tts_kx_cstdlib_strlen(b);
-    int longer = -1;
-    for (TAMR_U32 i = 0; i < s->count; ++i)
-      if (tts_kx_cstdlib_strlen(s->items[i].text) > bl && tts_kx_cstdlib_memcmp(s->items[i].text, b, bl) == 0)
-        longer = (int)i;
-    *chosen = longer >= 0 ? longer : base;
-    return 0;
-  }
-  *chosen = sol_Best(*s, [](const Solution &) { return true; });
+  if (in.kind == kRewrite || in.kind == kRewriteVowel) return sol_ChooseRewrite(p, s, in.letter, chosen);
+  *chosen = sol_ChooseScored(p, *s);
   return 0;
 }
 
@@ -516,6 +545,30 @@
   return 0;
 }
 
+// Starts the solutions of the letter at `at` with the one that needs no dictionary: the letter
+// with its typed diacritics, or the plain letter.
+TAMR_ERROR stage_Seed(Stage &st, const Stored &in, TAMR_U32 at, TAMR_U32 charLen) {
+  PosParser *p = st.p;
+  Solutions *s = &st.sols;
+  s->count = 0;
+  // Only with kRewriteVowel does the typed form of the letter replace the one in the text.
+  const char rewritten = (char)in.letter;
+  const char *letter = in.kind == kRewriteVowel ? &rewritten : st.text + at;
+  const TAMR_U32 letterLen = in.kind == kRewriteVowel ? 1 : charLen;
+  // The plain letter goes in with score 0, so that it remains as the choice when no dictionary
+  // has an answer. For kRewrite the letter of the text gets kInputScore.
+  const TAMR_U32 score = in.kind == kNone ? 0 : kInputScore;
+  const TAMR_ERROR e = sol_Add(p, s, letter, letterLen, in.collected, in.collectedLen, score);
+  if (e != 0) return e;
+  // sol_Add refuses a solution that is too long; the dictionaries then decide alone.
+  if (s->count == 0) return 0;
+  // With kRewrite the writer typed another letter than this one, so it does not count as typed.
+  s->items[0].typed = in.kind == kVowel || in.kind == kRewriteVowel;
+  hlp_Log(p, in.kind == kNone ? "(dia) ADD SOLUTION \"%s\"(%u)" : "(partial dia) ADD SOLUTION \"%s\"(%u)",
+          s->items[0].text, (unsigned)s->items[0].score);
+  return 0;
+}
+
 // Walks the text once. k follows the current word, and assembled is the length of its spelling so
 // far in *work. Finished and skipped words set assembled back to 0; otherwise the next word would
 // begin with leftovers.
@@ -572,21 +625,7 @@
       continue;
     }
     hlp_Log(p, "NGRAM PROCESSING [%d] \"%c\"", (int)at, c);
-    st.sols.count = 0;
-    if (in.kind == kRewriteVowel) {
-      const char letter = (char)in.letter;
-      if ((e = sol_Add(p, &st.sols, &letter, 1, in.collected, in.collectedLen, kInputScore)) != 0) return e;
-    } else if (in.kind == kVowel) {
-      e = sol_Add(p, &st.sols, st.text + at, charLen, in.collected, in.collectedLen, kInputScore);
-    } else {
-      // The plain letter goes in with score 0, so that it remains as the choice when no dictionary
-      // has an answer. For kRewrite the letter of the text gets kInputScore.
-      e = sol_Add(p, &st.sols, st.text + at, charLen, nullptr, 0, in.kind == kRewrite ? kInputScore : 0);
-    }
-    if (e != 0) return e;
-    if (st.sols.count != 0)
-      hlp_Log(p, in.kind == kNone ? "(dia) ADD SOLUTION \"%s\"(%u)" : "(partial dia) ADD SOLUTION \"%s\"(%u)",
-              st.sols.items[0].text, (unsigned)st.sols.items[0].score);
+    if ((e = stage_Seed(st, in, at, charLen)) != 0) return e;
     // With kRewriteVowel both letter and diacritics were typed, so no lookup is made and the typed
     // solution is the sole one to choose from.
     if (in.kind != kRewriteVowel && (e = stage_Lookup(st, at, charLen)) != 0) return e;
